In the code that collects variable uses, the check for calls that set a variable by name fetches the same first argument again and again inside one long condition. Make that rule readable in one place, with the listed names, positions and order of uses unchanged.

The nk_call case of walk mixes two jobs. It decides whether a call writes a variable through a string constant, and it records the use. The decision is a single condition with four parts: the call has children, child 0 is an nk_constant, its value is a string, and setsVariableByName accepts n.id. The expression n.child(0) appears twice in that condition and twice more in the push_back, so a reader has to confirm that all four refer to the same node.

I want a small function next to setsVariableByName that takes the call node and returns the constant naming the variable, or nullptr when there is none. The walker then only asks for that node and records its value.str and position. A local reference inside the case would remove the repetition too, but it could only be bound after the test for empty children, which means another nested if in the switch. Widening setsVariableByName itself is also possible, but it answers a question about a function id alone, and I prefer to keep that separate from the shape of the arguments.

The order of the tests has to stay: the empty check comes before child(0) is touched, and setsVariableByName is still asked last, only for calls whose first argument is a string constant. Returning a pointer is safe because it points at a child node of the tree being walked, and the name is copied into the NameUse immediately.

Take variable_global_set("lives2", 3) at the start of a text, with the constant's position being 21. The present condition holds and records "lives2", 21, true; the new function returns that constant and the same three values are recorded. For variable_global_set(n, 3), child 0 is not an nk_constant, so neither form records a by-name write. A test should pin both cases, plus a call without arguments. The position matters because the project code passes it to PlaceInText.

@@ -33,6 +33,15 @@
   return false;
 }
 
+// The string constant that names the variable `call` sets, or nullptr when the call is not one of
+// the setters or its first argument is not a string constant.
+const Node* nameSetByCall(const Node& call) {
+  if (call.children.empty()) return nullptr;
+  const Node& first = *call.child(0);
+  if (first.kind != nk_constant || !first.value.isString()) return nullptr;
+  return setsVariableByName(call.id) ? &first : nullptr;
+}
+
 class Walker {
  public:
   std::vector<NameUse> uses;
@@ -61,11 +70,9 @@
         note(n, false);
         break;
       case nk_call:
-        // Only a string constant names the variable; the use is placed at that constant's
-        // position, not at the call.
-        if (!n.children.empty() && n.child(0)->kind == nk_constant && n.child(0)->value.isString() &&
-            setsVariableByName(n.id))
-          uses.push_back({n.child(0)->value.str, n.child(0)->position, true});
+        // The use is placed at the constant that names the variable, not at the call.
+        if (const Node* name = nameSetByCall(n))
+          uses.push_back({name->value.str, name->position, true});
         break;
       default:
         break;
